A stored mail link whose address is already percent-encoded, such as "mailto:M%C3%BCller@example.org", has its escapes encoded a second time, so the mail program gets a wrong recipient. Existing escapes in such links should survive. Bare addresses should give the same result as today.

`mail` strips a leading "mailto:" and then treats what remains as if the user had typed a bare address. It passes the address to `setPath` in `QUrl::DecodedMode`, where a "%" is an ordinary character and becomes "%25". That is right for plain text, but a text that starts with "mailto:" is a URL, and its address may already contain escapes. So "mailto:M%C3%BCller@example.org" currently encodes to "mailto:M%25C3%25BCller@example.org", which names a different mailbox. `openMail` receives stored text from an album or a settings file, so a pasted link is a plausible value.

The cause is that the function forgets whether the prefix was there. I keep that fact and let it choose the parsing mode: `QUrl::TolerantMode` for a link and `QUrl::DecodedMode` for a bare address. With the new code the example encodes to "mailto:M%C3%BCller@example.org". I prefer this to decoding the address first and keeping `DecodedMode`, because decoding would turn "%2C" into a bare comma, and a comma separates recipients in a mailto URL. Tolerant mode leaves that escape alone and still encodes spaces and non-ASCII characters.

The prefix alone does not prove that the address was encoded. In "mailto:50%off@example.org" the "%" is not followed by two hexadecimal digits, so I treat that whole address as plain text, and it still gives "50%25off". A link such as "mailto:50%daily@example.org" is ambiguous, because "%da" looks like an escape. Reading it as one follows the URL syntax that the prefix announces.

A test should compare encoded results for the "M%C3%BCller" link, for a link containing "%2C", and for the "50%off" link. It should also check that a bare "a%2Bb@example.org" still gives "mailto:a%252Bb@example.org", since without the prefix the percent sign is literal. The query after "?" goes through `QUrlQuery` separately and needs no change.

@@ -14,6 +14,15 @@
 namespace AddressLinks {
 
 namespace {
+
+// How QUrl is to read the address of a mail text. In a "mailto:" link "%C3" is an escape and is
+// kept; in a bare address "%" stands for itself. A link with a "%" that is not followed by two
+// hexadecimal digits was not encoded, so its address is plain text as well.
+QUrl::ParsingMode addressMode(const QString& address, bool fromLink) {
+  static const QRegularExpression stray(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+  if (!fromLink || stray.match(address).hasMatch()) return QUrl::DecodedMode;
+  return QUrl::TolerantMode;
+}
 
 // "name:" at the start, where name is a URL scheme and what follows is not a
 // port number ("example.org:8080/x" has no scheme).
@@ -47,15 +56,16 @@
 
 QUrl mail(const QString& value) {
   QString text = value.trimmed();
-  if (text.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) text = text.mid(7);
+  const bool fromLink = text.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
+  if (fromLink) text = text.mid(7);
   const qsizetype q = text.indexOf('?');
   const QString address = q < 0 ? text : text.left(q);
   if (address.trimmed().isEmpty()) return {};
   QUrl url;
   url.setScheme(QStringLiteral("mailto"));
-  // Decoded mode takes the address as plain text, so special characters in it are encoded rather
-  // than read as URL syntax.
-  url.setPath(address.trimmed(), QUrl::DecodedMode);
+  // Special characters in the address are encoded rather than read as URL syntax. The escapes of
+  // an encoded link are kept, not encoded a second time.
+  url.setPath(address.trimmed(), addressMode(address, fromLink));
   if (q >= 0) {
     const QUrlQuery given(text.mid(q + 1));
     QStringList kept;
